The test line type "Gas" has its values written out twice, once where it is built and once where it is checked, and a comment asks people to keep the two in step by hand. The check has also fallen behind: it skips the lengths of both gaps, the shape's rotation and offset, and most of what the plain dash and the dot should not carry. State these values once, and compare them for all four dashes. Also confirm that refused setter calls leave the line type intact, and that dashes regained after shrinking the pattern start out new.

The weakness is in how "Gas" is described. addGasLine sets its values one call at a time with literal indices, and expectGasLine repeats the same literals in its own order. The comment at the top admits this: the two helpers hold the same values, so a change to one needs the same change in the other. Nothing enforces that, and a value set in one helper and forgotten in the other produces no failure.

That has already happened. addGasLine sets four lengths, 0.5, -0.2, -0.75 and 0, but expectGasLine reads only dashLengthAt(0) and dashLengthAt(3). The two gaps are the only negative lengths in the pattern, so the sign that makes a dash a gap is never compared there. The shape's rotation and offset are not compared either, nor is the absence of a text on the shape and the dot.

A concrete case is a reader that loses the sign of dash 2 and returns 0.75. Under the present lines the indices 0 and 3 still give 0.5 and 0, and patternLength is a separate value of 1.45, so expectGasLine passes. With a comparison for every index, 0.75 is held against -0.75 and the check fails, with a trace that names dash 2.

A second case is a reader that carries the text "GAS" over from dash 1 to dash 2. The present check asks for the missing text at index 0 only, so it accepts this. The new check expects eKeyNotFound from textAt at each index whose entry has no text, which includes 2 and 3, and so it notices the stray text.

I could simply append the missing EXPECT lines to expectGasLine. That would close today's gaps, but it would keep the two lists and the comment that asks people to synchronise them, and the next new value could be forgotten in the same way. A single table of dashes removes the cause, because both helpers loop over it and a new entry is set and checked at once.

The table is an array of a small aggregate, GasDash, whose members default to the values of a new dash. The headers already rely on C++20, since AcDbHandle defaults its three-way comparison, so designated initializers are available. They let the plain dash read as just a length, while the text entry names its scale, rotation, offset and orientation. That is easier to follow than eight positional values.

The comment text and the pattern length become constants beside the table. I keep 1.45 as a literal and do not sum the magnitudes in code. The DXF expectation contains the text 40=1.45, and a floating-point sum could differ in the last digit, which would then show in the file. The comment with the arithmetic stays next to the constant.

In addGasLine the text needs a condition, because setTextAt refuses a null pointer, and the style goes with it since only the text element has one. The remaining setters run for every dash with the table's values. This means that zeros and false are now set explicitly where they were previously left alone. These equal the defaults of a new dash, so the record should hold the same data, and the expected DXF groups need no change.

That has a side effect I want to cover. Until now the shape's rotation and offset were never set, so the 0.0 values in the DXF output also showed what a new dash starts with. Once the helper sets them, that evidence is gone. The setter test already shrinks the pattern to 2, so I grow it back to 4 there and look at dash 2. It used to be a gap of -0.75 with shape 131, kept upright, and it must come back with length 0, no shape number, no text, zero rotation and offset, and not upright. The header documents this: dashes beyond the new count go, and new ones have length 0 and no elements.

In expectGasLine two comparisons are deliberately limited. The scale is compared only for a dash with a text or a shape number. The DXF expectation goes straight from 49=0.5 74=0 to the next 49, so a plain dash writes no scale and there is nothing to bring back. The style is compared only for the text element, because the table gives no style to the others. The shape has none set, and how a null style travels through DXF still has to be checked before a test should depend on it.

The style comparison must still use the database passed in, because after a read the reference has to point into the new drawing. I keep that comment with the check. I also keep the assertions on the dash count and on the status of textAt, so a wrong count still stops the helper before it compares individual dashes.

The refusal test gains from the fuller check as well. It states that refusals change nothing, but tests that claim only with numDashes() being 4. If setDashLengthAt(0, INFINITY) stored the value and still answered eInvalidInput, the present line would pass. Running expectGasLine at that point compares dash 0 with 0.5 and catches it. It also covers the refused styles and the null text at index 1.

For that call the record has to be closed first, because expectGasLine opens it for read and an object allows either readers or one writer. I therefore close it, check it, and open it again for write so that the rest of the test continues unchanged. This is also the first time that the line type is checked as built, without a trip through a file, which helps to tell a faulty setter from a faulty reader.

Two comments become false and need mending. The top one must now say that the values live in one place and that only the expected DXF groups have to follow them. That string stays a literal on purpose, since it pins the file format independently of the table. The one in the DXF test speaks of values not set for the shape, and it should say that the rotation and offset are zero. The tests themselves pin everything else, so no other file has to change.

@@ -21,35 +21,59 @@
 
 // Builds one line type that has a plain dash, a text element, a shape element and a dot, and sends
 // it through the drawing format, DXF and ezdxf. The helper that adds it and the one that checks it
-// hold the same values, so a change to one needs the same change in the other and in the expected
-// DXF groups. Other tests use the same record to try refused setter calls and to produce bytes in
-// an older and a newer layout.
+// both take its values from kGasDashes and the constants beside it, so a change there needs the same
+// change in the expected DXF groups only. Other tests use the same record to try refused setter calls
+// and to produce bytes in an older and a newer layout.
 AcDbObjectId standardStyle(AcDbDatabase& db) { return detail::findRecord(db.textStyleTableId(), L"Standard"); }
 
-// "Gas": a dash, a gap with the text "GAS" on it, a gap with a shape, a dot.
+// One dash of "Gas"; a value left out is that of a new dash.
+struct GasDash {
+  double length = 0;
+  const wchar_t* text = nullptr;  // in the style "Standard"
+  uint16_t shapeNumber = 0;
+  double scale = 1, rotation = 0;
+  AcGeVector2d offset{};
+  bool ucsOriented = false, upright = false;
+};
+
+const wchar_t kGasComments[] = L"Gasleitung ---- GAS ----";
+// The sum of the magnitudes below: 0.5 + 0.2 + 0.75 + 0 = 1.45.
+constexpr double kGasPatternLength = 1.45;
+// A dash, a gap with the text "GAS" on it, a gap with a shape, a dot.
+const GasDash kGasDashes[] = {
+    {.length = 0.5},
+    {.length = -0.2, .text = L"GAS", .scale = 0.1, .rotation = M_PI / 6, .offset = {-0.1, -0.05}, .ucsOriented = true},
+    {.length = -0.75, .shapeNumber = 131, .scale = 0.25, .upright = true},
+    {.length = 0},
+};
+constexpr int kGasDashCount = static_cast<int>(std::size(kGasDashes));
+
+// Adds "Gas" to the line types of the drawing.
 AcDbObjectId addGasLine(AcDbDatabase& db) {
   AcDbLinetypeTable* table = nullptr;
   EXPECT_EQ(acdbOpenObject(table, db.linetypeTableId(), kForWrite), eOk);
   auto* record = new AcDbLinetypeTableRecord;
   EXPECT_EQ(record->setName(L"Gas"), eOk);
-  EXPECT_EQ(record->setComments(L"Gasleitung ---- GAS ----"), eOk);
-  // The sum of the magnitudes below: 0.5 + 0.2 + 0.75 + 0 = 1.45.
-  EXPECT_EQ(record->setPatternLength(1.45), eOk);
+  EXPECT_EQ(record->setComments(kGasComments), eOk);
+  EXPECT_EQ(record->setPatternLength(kGasPatternLength), eOk);
   // Must come before the setters that take a dash index, which refuse an index past the current
   // count.
-  EXPECT_EQ(record->setNumDashes(4), eOk);
-  const double lengths[] = {0.5, -0.2, -0.75, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(record->setDashLengthAt(i, lengths[i]), eOk);
-  // The style must come from the same database; one of another drawing is refused.
-  EXPECT_EQ(record->setShapeStyleAt(1, standardStyle(db)), eOk);
-  EXPECT_EQ(record->setTextAt(1, L"GAS"), eOk);
-  EXPECT_EQ(record->setShapeScaleAt(1, 0.1), eOk);
-  EXPECT_EQ(record->setShapeRotationAt(1, M_PI / 6), eOk);
-  EXPECT_EQ(record->setShapeIsUcsOrientedAt(1, true), eOk);
-  EXPECT_EQ(record->setShapeOffsetAt(1, {-0.1, -0.05}), eOk);
-  EXPECT_EQ(record->setShapeNumberAt(2, 131), eOk);
-  EXPECT_EQ(record->setShapeScaleAt(2, 0.25), eOk);
-  EXPECT_EQ(record->setShapeIsUprightAt(2, true), eOk);
+  EXPECT_EQ(record->setNumDashes(kGasDashCount), eOk);
+  for (int i = 0; i < kGasDashCount; ++i) {
+    const GasDash& dash = kGasDashes[i];
+    EXPECT_EQ(record->setDashLengthAt(i, dash.length), eOk);
+    if (dash.text) {
+      // The style must come from the same database; one of another drawing is refused.
+      EXPECT_EQ(record->setShapeStyleAt(i, standardStyle(db)), eOk);
+      EXPECT_EQ(record->setTextAt(i, dash.text), eOk);
+    }
+    EXPECT_EQ(record->setShapeNumberAt(i, dash.shapeNumber), eOk);
+    EXPECT_EQ(record->setShapeScaleAt(i, dash.scale), eOk);
+    EXPECT_EQ(record->setShapeRotationAt(i, dash.rotation), eOk);
+    EXPECT_EQ(record->setShapeOffsetAt(i, dash.offset), eOk);
+    EXPECT_EQ(record->setShapeIsUcsOrientedAt(i, dash.ucsOriented), eOk);
+    EXPECT_EQ(record->setShapeIsUprightAt(i, dash.upright), eOk);
+  }
   AcDbObjectId id;
   // The table owns the record from here on; both are then closed so that later code can open them
   // again.
@@ -67,26 +91,31 @@
   ASSERT_EQ(acdbOpenObject(record, id, kForRead), eOk);
   std::wstring text;
   record->comments(text);
-  EXPECT_EQ(text, L"Gasleitung ---- GAS ----");
-  EXPECT_DOUBLE_EQ(record->patternLength(), 1.45);
-  ASSERT_EQ(record->numDashes(), 4);
-  EXPECT_DOUBLE_EQ(record->dashLengthAt(0), 0.5);
-  EXPECT_DOUBLE_EQ(record->dashLengthAt(3), 0);
-  EXPECT_EQ(record->textAt(0, text), eKeyNotFound) << "a dash without a text";
-  ASSERT_EQ(record->textAt(1, text), eOk);
-  EXPECT_EQ(text, L"GAS");
-  // Compared with the style of the database passed in, so after a read the reference must point
-  // into the new drawing and not the one it was written from.
-  EXPECT_EQ(record->shapeStyleAt(1), standardStyle(db));
-  EXPECT_DOUBLE_EQ(record->shapeScaleAt(1), 0.1);
-  EXPECT_DOUBLE_EQ(record->shapeRotationAt(1), M_PI / 6);
-  EXPECT_TRUE(record->shapeIsUcsOrientedAt(1));
-  EXPECT_DOUBLE_EQ(record->shapeOffsetAt(1).x, -0.1);
-  EXPECT_DOUBLE_EQ(record->shapeOffsetAt(1).y, -0.05);
-  EXPECT_EQ(record->shapeNumberAt(2), 131);
-  EXPECT_DOUBLE_EQ(record->shapeScaleAt(2), 0.25);
-  EXPECT_TRUE(record->shapeIsUprightAt(2));
-  EXPECT_FALSE(record->shapeIsUcsOrientedAt(2));
+  EXPECT_EQ(text, kGasComments);
+  EXPECT_DOUBLE_EQ(record->patternLength(), kGasPatternLength);
+  ASSERT_EQ(record->numDashes(), kGasDashCount);
+  for (int i = 0; i < kGasDashCount; ++i) {
+    SCOPED_TRACE("dash " + std::to_string(i));
+    const GasDash& dash = kGasDashes[i];
+    EXPECT_DOUBLE_EQ(record->dashLengthAt(i), dash.length);
+    if (dash.text) {
+      ASSERT_EQ(record->textAt(i, text), eOk);
+      EXPECT_EQ(text, dash.text);
+      // Compared with the style of the database passed in, so after a read the reference must point
+      // into the new drawing and not the one it was written from.
+      EXPECT_EQ(record->shapeStyleAt(i), standardStyle(db));
+    } else {
+      EXPECT_EQ(record->textAt(i, text), eKeyNotFound) << "a dash without a text";
+    }
+    EXPECT_EQ(record->shapeNumberAt(i), dash.shapeNumber);
+    // A plain dash has no element to scale, and DXF writes no scale for it.
+    if (dash.text || dash.shapeNumber != 0) EXPECT_DOUBLE_EQ(record->shapeScaleAt(i), dash.scale);
+    EXPECT_DOUBLE_EQ(record->shapeRotationAt(i), dash.rotation);
+    EXPECT_DOUBLE_EQ(record->shapeOffsetAt(i).x, dash.offset.x);
+    EXPECT_DOUBLE_EQ(record->shapeOffsetAt(i).y, dash.offset.y);
+    EXPECT_EQ(record->shapeIsUcsOrientedAt(i), dash.ucsOriented);
+    EXPECT_EQ(record->shapeIsUprightAt(i), dash.upright);
+  }
   record->close();
 }
 
@@ -135,6 +164,10 @@
                                   eInvalidIndex, eInvalidInput, eInvalidInput, eInvalidInput, eNullObjectPointer};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].status, expected[i]) << cases[i].what;
   EXPECT_EQ(record->numDashes(), 4) << "refusals change nothing";
+  // Nor do they change a value of any dash. The helper opens the record for read, so it is closed here.
+  record->close();
+  expectGasLine(db);
+  ASSERT_EQ(acdbOpenObject(record, id, kForWrite), eOk);
   std::wstring text;
   EXPECT_EQ(record->textAt(4, text), eInvalidIndex);
   // This getter returns a bare number and has no status to give, so an index past the pattern
@@ -147,6 +180,15 @@
   EXPECT_EQ(record->textAt(1, text), eOk) << "the dashes that stay keep their elements";
   EXPECT_EQ(record->setTextAt(1, L""), eOk);
   EXPECT_EQ(record->textAt(1, text), eKeyNotFound) << "an empty text removes the element";
+  // Dash 2 was a gap with an upright shape before it was dropped; it comes back as a new dash.
+  EXPECT_EQ(record->setNumDashes(4), eOk);
+  EXPECT_EQ(record->dashLengthAt(2), 0);
+  EXPECT_EQ(record->textAt(2, text), eKeyNotFound);
+  EXPECT_EQ(record->shapeNumberAt(2), 0);
+  EXPECT_EQ(record->shapeRotationAt(2), 0);
+  EXPECT_EQ(record->shapeOffsetAt(2).x, 0);
+  EXPECT_EQ(record->shapeOffsetAt(2).y, 0);
+  EXPECT_FALSE(record->shapeIsUprightAt(2));
   record->close();
 
   // Valid arguments again, so that the mode in which the record is open is the sole reason for a
@@ -215,7 +257,7 @@
   EXPECT_NE(result.output.find("style Standard"), std::string::npos) << result.output;
   // Group 74 tells the elements apart: 0 for the dash and the dot, 3 for the UCS-oriented text, 12
   // for the upright shape. The rotation is written in radians, pi/6 = 0.5235987755982988, and the
-  // values not set for the shape appear as 0.0.
+  // shape's rotation and offset, which are zero, appear as 0.0.
   EXPECT_NE(result.output.find("72=65 73=4 40=1.45 49=0.5 74=0 49=-0.2 74=3 75=0 46=0.1 50=0.5235987755982988 "
                                "44=-0.1 45=-0.05 9=GAS 49=-0.75 74=12 75=131 46=0.25 50=0.0 44=0.0 45=0.0 "
                                "49=0.0 74=0"),
